The accessibility test for the skinned system menu leaves much of the menu unchecked. It counts separators without tying any child to the item it stands for, presses a single Down key that never has to pass a separator, and runs just the roll-up item. A menu that announced its items in the wrong order, stopped on the separator or ran the wrong command for minimise or close could still pass. Please pin down child order and roles, Down and Up movement across the separator, and the minimise and close presses, including that the menu has closed afterwards.

The menu test opens a system menu with minimise and roll-up offered and a lone separator as its own item. It then finds the roll-up child by name, counts separators, sends one Down key and presses roll-up. Each step is sound, but together they touch only a small part of what a screen reader relies on.

The separator check is the clearest weak spot. The loop adds one for each child whose role is `QAccessible::Separator`, and the test asks for `separators >= 1`. With the items minimise, roll-up, separator, close, that passes when child 2 is the separator. It passes just as well if child 0 wrongly reports the separator role and child 2 is a menu item, because nothing compares a child with its item.

I want the roles tied to positions. `level->items()` is the list the popup window paints, and the test already treats a highlighted index as a child index when it compares the focus event's name with `menu->child(level->highlighted())`. So I can walk both lists by the same index and expect `Separator` exactly where `isSeparator()` is true and `MenuItem` elsewhere. The existing count stays, since it guarantees that the walk meets at least one separator.

Order deserves its own check, because comparing children with the items says nothing about whether the items themselves are in the right places. The system menu's contract puts minimise and roll-up before the menu's own items and close after them. I therefore expect minimise before roll-up, a separator directly after roll-up, and close further down. Minimise is looked up as "最小化(n)", the caption "最小化(&n)" without its marker, just as roll-up is looked up today.

The same contract says that an item is offered according to the frame's state. The state here sets `biMinimize` and `biRollUp` and leaves `biMaximize` at false, so no child named "最大化(x)" should exist. This is a cheap check, and it catches a menu that reads out a command the window does not offer.

The keyboard part needs more care. From a freshly opened menu, one Down key probably lands on the first item, index 0, so the separator at index 2 never comes into play. I could send three Down keys in a row, but that would rest on where the highlight starts and on whether the selection wraps, and I would rather not assume either.

`setHighlighted` is public on the popup window, so I can place the highlight on roll-up and send a single Down key from there. `isSelectable()` is false for a separator, and close is the only other item below roll-up, so close is the only correct target. With the values above, the highlight goes from 1 to 3. A menu that stopped at 2 would fail on the index comparison, whereas the present lines would not notice it.

An Up key from close then has to return to roll-up, from 3 to 1, which covers skipping in the other direction. For both keys I clear the recorded events immediately before the key click, so the focus event that placing the highlight may send is not counted. After each key I expect one focus event that carries the name of the item reached, and I expect the focus child to have that same name. The comment about clearing events speaks of a single key press, so it has to change as well.

The press part runs one command, and the test expects `MenuCommand::RollUp`. If a press on close ran roll-up as well, today's check would still be satisfied. I want minimise and close pressed too, each with its own expected command. Data rows fit better than a loop over one window, because every row gets a fresh window and a failure names the command that broke.

For close I prefer to find the child through its item's command instead of its name. The close item has the short-cut Alt+F4, and I have not confirmed whether the accessible name includes it. That question is separate from whether the press works, so I do not want this test to decide it by accident. Looking up by command also gives the minimise and close rows the same path.

A press must also leave the menu closed. The engine promises to pass a chosen item to its runner after the menu has closed, so once the command has been recorded, `inMenuMode()` should be false. The command may arrive after `doAction` returns, so I keep waiting with `QTRY_COMPARE` for one recorded command and look at the menu afterwards. This shows the state after the run; it does not measure the exact moment inside the runner.

A second menu test needs the same window, own menu, state provider and command runner. Copying that setup would leave two versions to keep in step, so I move it into a small struct that owns the window, the frame state and the recorded commands. The two lambdas then capture `this` instead of local variables. The struct holds a `QWidget` and so cannot be copied, which means the captured pointer stays valid for as long as the window lives.

Member order in that struct matters a little. `window` comes first, because the system menu is created as its child in a default member initialiser, and the state and the vector come after it. They are destroyed in reverse order, as the locals are today, so the lifetimes keep their present relation. Opening the menu returns the first level, or null if it does not open, so `QVERIFY(level)` takes over the check on the result of `openAt`.

The command column is stored as `int`, since `MenuCommand` is a plain enum class and I do not want to depend on it being usable as a meta type. Roll-up stays in the existing test, whose final press and expected command remain as they are. The program itself does not change; the new expectations rest on its documented contracts and on relations the test already uses.

@@ -2,11 +2,15 @@
  * Checks that a skinned frame shows its painted parts to assistive technology. Caption buttons
  * appear as button children of the host window; they carry their hint names, sit at their drawn
  * places and run their commands when pressed. The open skinned system menu appears as a popup menu
- * with item and separator children; a Down key moves the focus and sends one focus event, and a
- * press runs the item's command. childNamed looks up a direct child by its accessible name.
+ * with item and separator children in the order of its items; Down and Up move the focus past the
+ * separator and send one focus event each, and a press runs the item's command and leaves the menu
+ * closed. childNamed looks up a direct child by its accessible name, childRunning a menu child by
+ * its item's command; SystemMenuWindow is the window the menu tests open their menu on.
  */
 #include <QAccessible>
 #include <QtTest>
+
+#include <vector>
 
 #include "support/skinned_host.h"
 
@@ -36,6 +40,41 @@
     }
     return nullptr;
 }
+
+// The child that stands for the first item with `command`, or null; children follow the items.
+QAccessibleInterface* childRunning(TbsSkinPopupWindow* level, MenuCommand command) {
+    const std::vector<TbsMenuItem>& items = level->items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].command == command) return QAccessible::queryAccessibleInterface(level)->child(static_cast<int>(i));
+    return nullptr;
+}
+
+// A window whose system menu holds minimise, roll-up, the own menu's separator and close.
+struct SystemMenuWindow {
+    QWidget window;
+    SkinSystemMenu* system = new SkinSystemMenu(&window);
+    SystemMenuFrameState frame;
+    std::vector<MenuCommand> ran;
+
+    SystemMenuWindow() {
+        window.resize(300, 200);
+        // The own menu holds just a separator, and the system menu fills its items around it.
+        auto* own = new TbsSkinPopupMenu(&window);
+        own->setItems({TbsMenuItem::separator()});
+        system->setSystemMenu(own);
+        window.show();
+        frame.biMinimize = frame.biRollUp = true;
+        // The menu reads the state at opening, and commands are recorded instead of acting on the
+        // window.
+        system->setStateProvider([this] { return frame; });
+        system->setCommandRunner([this](MenuCommand c) { ran.push_back(c); });
+    }
+
+    // Returns the open level, or null when the menu did not open.
+    TbsSkinPopupWindow* open() {
+        return system->openAt(window.mapToGlobal(QPoint(20, 10))) ? system->engine().level(0) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -79,27 +118,12 @@
     // The open system menu is a popup menu of named items; the arrow keys move the focus item by
     // item and a reader's press runs the item as a click does.
     void skinnedMenuItemsAreReadAndPressed() {
-        // Events are recorded from here on; they are cleared before the key press, so only the
+        // Events are recorded from here on; they are cleared before each key press, so only that
         // press's events are counted.
         startRecordingAccessibleEvents();
-        QWidget window;
-        window.resize(300, 200);
-        auto* system = new SkinSystemMenu(&window);
-        auto* own = new TbsSkinPopupMenu(&window);
-        // The own menu holds just a separator, and the system menu fills its items around it.
-        own->setItems({TbsMenuItem::separator()});
-        system->setSystemMenu(own);
-        window.show();
-        SystemMenuFrameState frame;
-        frame.biMinimize = frame.biRollUp = true;
-        // The state provider and command runner are lambdas over locals, so the menu reads the
-        // state at opening and commands are recorded instead of acting on a window.
-        system->setStateProvider([&frame] { return frame; });
-        std::vector<MenuCommand> ran;
-        system->setCommandRunner([&ran](MenuCommand c) { ran.push_back(c); });
-
-        QVERIFY(system->openAt(window.mapToGlobal(QPoint(20, 10))));
-        TbsSkinPopupWindow* level = system->engine().level(0);
+        SystemMenuWindow owner;
+        TbsSkinPopupWindow* level = owner.open();
+        QVERIFY(level);
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(level);
         QVERIFY(menu);
         QCOMPARE(menu->role(), QAccessible::PopupMenu);
@@ -110,10 +134,25 @@
         QCOMPARE(rollUp->role(), QAccessible::MenuItem);
         QCOMPARE(rollUp->parent(), menu);
         QCOMPARE(menu->child(menu->indexOfChild(rollUp)), rollUp);
+        QAccessibleInterface* minimize = childNamed(menu, QStringLiteral("最小化(n)"));
+        QVERIFY(minimize);
+        // The frame doesn't offer maximise, so a reader doesn't find it either.
+        QVERIFY(!childNamed(menu, QStringLiteral("最大化(x)")));
         int separators = 0;
         // The own separator appears with the Separator role.
         for (int i = 0; i < menu->childCount(); ++i) separators += menu->child(i)->role() == QAccessible::Separator;
         QVERIFY(separators >= 1);
+        // Each child has the role of the item at its index.
+        for (int i = 0; i < menu->childCount(); ++i) {
+            const bool separator = level->items()[static_cast<std::size_t>(i)].isSeparator();
+            QCOMPARE(menu->child(i)->role(), separator ? QAccessible::Separator : QAccessible::MenuItem);
+        }
+        // The default items come first, then the own separator, then close.
+        QAccessibleInterface* closeItem = childRunning(level, MenuCommand::Close);
+        QVERIFY(closeItem);
+        QVERIFY(menu->indexOfChild(minimize) < menu->indexOfChild(rollUp));
+        QCOMPARE(menu->child(menu->indexOfChild(rollUp) + 1)->role(), QAccessible::Separator);
+        QVERIFY(menu->indexOfChild(rollUp) < menu->indexOfChild(closeItem));
 
         recordedAccessibleEvents().clear();
         QTest::keyClick(level, Qt::Key_Down);
@@ -125,10 +164,43 @@
         QCOMPARE(focus.first().name, menu->child(level->highlighted())->text(QAccessible::Name));
         QVERIFY(menu->focusChild()->state().focused);
 
+        // From roll-up, Down passes the separator and reaches close, and Up comes back; each key
+        // is announced once, with the name of the item it reaches.
+        level->setHighlighted(menu->indexOfChild(rollUp));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QAccessibleInterface* reached = key == Qt::Key_Down ? closeItem : rollUp;
+            recordedAccessibleEvents().clear();
+            QTest::keyClick(level, key);
+            QCOMPARE(level->highlighted(), menu->indexOfChild(reached));
+            const auto moved = accessibleEventsOf(nullptr, QAccessible::Focus);
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.first().name, reached->text(QAccessible::Name));
+            QCOMPARE(menu->focusChild()->text(QAccessible::Name), reached->text(QAccessible::Name));
+        }
+
         rollUp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The command may run after the press returns, so the check waits for it.
-        QTRY_COMPARE(ran.size(), std::size_t(1));
-        QCOMPARE(ran[0], MenuCommand::RollUp);
+        QTRY_COMPARE(owner.ran.size(), std::size_t(1));
+        QCOMPARE(owner.ran[0], MenuCommand::RollUp);
+    }
+
+    // A press on minimise or close runs that item's own command and leaves the menu closed.
+    void pressedMenuItemRunsItsOwnCommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("minimise") << static_cast<int>(MenuCommand::Minimize);
+        QTest::newRow("close") << static_cast<int>(MenuCommand::Close);
+    }
+    void pressedMenuItemRunsItsOwnCommand() {
+        QFETCH(int, command);
+        SystemMenuWindow owner;
+        TbsSkinPopupWindow* level = owner.open();
+        QVERIFY(level);
+        QAccessibleInterface* item = childRunning(level, static_cast<MenuCommand>(command));
+        QVERIFY(item);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(owner.ran.size(), std::size_t(1));
+        QCOMPARE(static_cast<int>(owner.ran[0]), command);
+        QVERIFY(!owner.system->engine().inMenuMode());
     }
 };
 
